The parameterized page test for ScrollRange works out its expected page and limit with the same arithmetic that the class is meant to perform, and it derives the limit from the page the class returns. A reader has to redo the sums to learn what a case expects. Make each case state its expected page and limit plainly, with the same inputs and checks as today.

PageIsCutAndPositionStaysWithinTheLimit receives only minimum, maximum and page, so it has to compute what it expects. It builds rangePlusOne in long long, takes std::min of that and the page, and then picks the limit with a conditional on page == 0 and two casts. This is a second copy of the rule in ScrollRange: maxPosition is documented as maximum - page + 1 with a page, else maximum. Several comments exist only to explain this arithmetic, and the worked values they quote sit far from the cases they belong to.

The copy also weakens the test as a specification. The expected limit is computed from r.page(), which is itself a result under test. Take 0..4 with page 9. If page() wrongly gave 4, the present code would expect a limit of 4 - 4 + 1 = 1, and the maxPosition() check would accept that wrong value. The page check would still fail, but the limit check would not be judging the result independently.

I will put the two expected results into the parameter tuple as literals, after the three inputs. For 0..4 with page 9 the tuple says page 5 and limit 0, and those are the numbers the present arithmetic produces from a correct page(). For -50..50 with page 1000 it says 101 and -50. Moving the arithmetic into a helper function would tidy the body, but the test would still repeat the rule it checks. A named struct would label the fields better, but GoogleTest prints tuples field by field and would print a plain struct as raw bytes, so the tuple keeps failure messages readable. A comment above the class gives the order of the fields.

Two cases need care. A page of 0 is not a cut page of 1: for 0..100 the page stays 0 and the limit is the maximum, 100. In the INT_MIN..INT_MAX case, 4000000000 is below the 2^32 values in the range, so it stays uncut, and the limit is -1852516352. That literal fits an int, so the test no longer needs long long. The page literals carry the u suffix so that they match the unsigned tuple fields and compare with page() without a signedness mismatch.

The binding for the expected limit keeps the name limit, so the maxPosition() check and the position checks after it can stay as they are. All seven cases keep their inputs and their order, so the generated index of each case still refers to the same range. The only difference someone running the tests would notice is that a printed parameter now has five values instead of three. The test should keep pinning down both the stored page and the limit for every case, and a short comment beside the cases whose numbers are not obvious keeps the explanation next to the value.

@@ -22,23 +22,16 @@
         EXPECT_EQ(roundHalfTowardZero(value), rounded) << value;
 }
 
-// (minimum, maximum, page): a page beyond the range is cut to range + 1 and
-// every position lands within minimum..maximum - page + 1.
-class ScrollRangePage : public ::testing::TestWithParam<std::tuple<int, int, unsigned>> {};
+// (minimum, maximum, page, expected page, expected limit): a page beyond the range is cut to
+// range + 1 and every position lands within minimum..limit.
+class ScrollRangePage : public ::testing::TestWithParam<std::tuple<int, int, unsigned, unsigned, int>> {};
 
 TEST_P(ScrollRangePage, PageIsCutAndPositionStaysWithinTheLimit)
 {
-    const auto [minimum, maximum, page] = GetParam();
+    const auto [minimum, maximum, page, expectedPage, limit] = GetParam();
     ScrollRange r;
     r.apply(SIF_RANGE | SIF_PAGE, minimum, maximum, page, 0);
-    // This is computed in long long because for INT_MIN..INT_MAX the count of values, 2^32, does
-    // not fit an int.
-    const long long rangePlusOne = static_cast<long long>(maximum) - minimum + 1;
-    // The page is cut to the number of values. For example, 0..4 with page 9 keeps a page of 5.
-    EXPECT_EQ(static_cast<long long>(r.page()), std::min<long long>(page, rangePlusOne));
-    // A page of 0 leaves the maximum itself as the limit. Otherwise the limit is maximum - page +
-    // 1: 0..4 with the cut page of 5 gives 0, and -50..50 with page 1000 cut to 101 gives -50.
-    const int limit = page == 0 ? maximum : static_cast<int>(maximum - static_cast<long long>(r.page()) + 1);
+    EXPECT_EQ(r.page(), expectedPage);
     EXPECT_EQ(r.maxPosition(), limit);
     // The int extremes and limit + 1 check clamping on both sides. Halving each end first keeps
     // the midpoint from overflowing for the widest range.
@@ -48,13 +41,17 @@
     }
 }
 
-// In the last case 4000000000 is below 2^32 and stays uncut, so the limit is INT_MAX - 4000000000
-// + 1 = -1852516352, which still fits an int.
 INSTANTIATE_TEST_SUITE_P(Ranges, ScrollRangePage,
-                         ::testing::Values(std::make_tuple(0, 4, 1u), std::make_tuple(0, 4, 9u),
-                                           std::make_tuple(0, 1, 2u), std::make_tuple(-50, 50, 1000u),
-                                           std::make_tuple(10, 10, 3u), std::make_tuple(0, 100, 0u),
-                                           std::make_tuple(INT_MIN, INT_MAX, 4000000000u)));
+                         ::testing::Values(std::make_tuple(0, 4, 1u, 1u, 4),
+                                           // 0..4 holds 5 values, so the page is cut to 5.
+                                           std::make_tuple(0, 4, 9u, 5u, 0),
+                                           std::make_tuple(0, 1, 2u, 2u, 0),
+                                           std::make_tuple(-50, 50, 1000u, 101u, -50),
+                                           std::make_tuple(10, 10, 3u, 1u, 10),
+                                           // A page of 0 leaves the maximum itself as the limit.
+                                           std::make_tuple(0, 100, 0u, 0u, 100),
+                                           // 4000000000 is below 2^32 and stays uncut.
+                                           std::make_tuple(INT_MIN, INT_MAX, 4000000000u, 4000000000u, -1852516352)));
 
 TEST(ScrollRange, SetRangeRaisesALowMaximumAndReturnsTheOldPositionOnlyWhenItMoved)
 {
